The angle test must prove that rotating the argument by the reported angle points it along the first vector. Today, that check also passes when the result points the opposite way, and the table holds only zero, quarter and half turns, so a quarter turn taken in the wrong direction goes unnoticed. Both directions should be told apart, oblique angles covered, and failures should name the vector pair.

For each row without a zero vector, the loop makes two checks. The first compares c.a.Angle(c.b) with the expected angle. The second rotates c.b by that angle and requires the Det of the two normalized vectors to be near 0. Det is zero whenever two vectors lie on one line, whether they point the same way or opposite ways. The comment in the loop admits this and says that the expected angle tells the two apart. That is wrong, because the first check looks only at what Angle returns and says nothing about where GetRotated takes the vector.

The row with a = (1, 0), b = (0, 1) and expected -kPi / 2 shows the gap. A correct rotation takes (0, 1) to about (1, 0), and Det is about 0. If GetRotated turned the other way, the result would be about (-1, 0), and Det would still be about 0, so the row would pass. The half-turn row has a similar hole: a GetRotated that did nothing would leave (-3, 0), which is also on the line of (1, 0). With the dot product added, both wrong results give about -1 where 1 is required, and both rows fail.

I keep the Det check and add the dot product of the same unit vectors, expected near 1. Requiring only a dot product of 1 would be weaker, since the cosine is flat around zero and barely reacts to a small error in the angle, while Det reacts to it directly. Comparing components would also work, but Det and the dot product state separately that the vectors share a line and a direction. The 1e-6f tolerance suits both, because the operands are unit vectors in single precision.

The table needs oblique rows too, because every angle in it is a multiple of a quarter turn. For a = (1, 1) and b = (1, 0) the angle is kPi / 4. The right rotation gives Det near 0 and a dot product near 1, while the wrong direction gives a Det of about 1 and a dot product of about 0. I add eighth and three-eighth turns of both signs, some with vectors of unequal length so that the angle is seen not to depend on length. I choose pairs whose turn is shorter than a half turn, so the expected sign follows from the documented meaning of Angle. I leave the existing half-turn row as the only one at that limit.

Rows with a zero vector must stay out of the direction checks, because a zero vector has a Det and a dot product of 0 with everything, and the new check would rightly refuse that. The existing guard on both norms already does this, so I only move the rotation inside it. Only the angle check prints the vector pair at present, so I put the pair in a SCOPED_TRACE that covers all three expectations. No production code has to change: the header documents Angle as the rotation that makes b point along this vector, and the sharper checks ask for exactly that.

@@ -69,16 +69,27 @@
     } cases[] = {
         {{1, 0}, {0, 1}, -kPi / 2}, {{0, 1}, {1, 0}, kPi / 2}, {{2, 2}, {1, 1}, 0.0f},
         {{1, 0}, {-3, 0}, kPi},     {{0, 0}, {1, 0}, 0.0f},    {{1, 0}, {0, 0}, 0.0f},
+        // Oblique turns of both signs: taken the wrong way, they don't even end on the line of the
+        // first vector. The lengths differ in the last two, and the angle must not depend on them.
+        {{1, 1}, {1, 0}, kPi / 4},
+        {{1, 0}, {1, 1}, -kPi / 4},
+        {{-1, 1}, {1, 0}, 3 * kPi / 4},
+        {{1, 0}, {-1, 1}, -3 * kPi / 4},
+        {{0, 5}, {2, 2}, kPi / 4},
+        {{3, -3}, {0, 2}, -3 * kPi / 4},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.a.Angle(c.b), c.expected) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
-        const QLGeoVector2D turned = c.b.GetRotated(c.a.Angle(c.b));
-        // A zero vector would make Det 0 and pass without proving anything, so those rows check
-        // the angle only.
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y);
+        const float angle = c.a.Angle(c.b);
+        EXPECT_FLOAT_EQ(angle, c.expected);
+        // A zero vector has no direction to compare, so those rows check the angle only.
         if (c.a.Norm() > 0 && c.b.Norm() > 0) {
-            // Det is also near 0 for opposite vectors; the expected angle checked above is what
-            // tells the two apart.
-            EXPECT_NEAR(turned.GetNormalized().Det(c.a.GetNormalized()), 0.0f, 1e-6f);
+            const QLGeoVector2D turned = c.b.GetRotated(angle).GetNormalized();
+            const QLGeoVector2D wanted = c.a.GetNormalized();
+            // Det is also near 0 for opposite vectors, which is where a quarter turn taken the
+            // wrong way ends; the dot product tells the two apart.
+            EXPECT_NEAR(turned.Det(wanted), 0.0f, 1e-6f);
+            EXPECT_NEAR(turned * wanted, 1.0f, 1e-6f);
         }
     }
     // A half turn is reported as +pi, not -pi, and exactly.
